The detector tests do not pin down when a decision falls. The table asks after every chunk but keeps just the last answer, so a detector that decides too early still passes. Its cases should hold the decision to the last of several chunks, with no type standing and no hook run after the chunks before it. Add cases whose evidence arrives over several chunks, and check MPEG audio, AC-3, DTS, ADTS and an AC-3 sub-stream cut into pieces of different sizes. The hook recorder should also write down HEVC decisions, which it misses today.

The table loop calls Detect (false) once before anything is fed and again after every chunk, but it stores each answer in the same variable, detected. Only the value left after the last chunk reaches EXPECT_EQ. The comment under the loop admits this: a case says nothing about the chunk at which the decision fell. The decided type and the hook text are also read only after the loop, so they show the end state and not how the detector got there.

That matters because a container asks after every packet and builds its stream when a hook is called. A detector that decides on too little evidence calls the hook with a descriptor filled from the wrong bytes, and the type never changes afterwards. Such a fault is a question of timing. A check that looks only at the final state cannot tell a decision made on sufficient evidence from a premature one that happens to name the right type.

Take MPEG audio under request 2, with four frames in a payload start and eight more in a continuation. AESStreamDescriptor wants eight frames confirmed behind the first, so four frames must not be enough and twelve are. A correct detector answers false and then true. A faulty one that accepts four frames answers true and true. With the present loop both end with detected true, type 2 and the text "Audio ", so both pass.

With the new loop, the pass for the second chunk starts by looking at the state that the first chunk left. For the correct detector, detected is false, the type is 0 and the hook text is empty, so the three expectations hold. For the faulty one, detected is true, the type is 2 and the text is "Audio ", so all three fail with the message "after chunk 1". The expectations after the loop stay as they are and still cover the final state.

I considered adding a field to Case that gives the number of the deciding chunk. It would have to be filled in for every existing entry, including those decided without looking at the payload, where the answer depends on details of the detector that the table does not claim today. The simpler rule is that a case with several chunks puts the completing one last. It needs no new field, and the chunk list itself then says where the decision belongs.

The rule has a limit that I want to state in the comment rather than hide. For a case with one chunk, the check is skipped, because i is 0 there. Some types are decided on the very first Detect with nothing fed, so an expectation of false at that point would be wrong for them. Such a case therefore leaves open whether the first Detect or the chunk brought the decision, and the comment below the loop has to say so.

The stricter loop is worth little without cases that exercise it, so I add a group at the end of the table. LATM gets a continuation first and a payload start second, because DetectLATM looks for the StreamMuxConfig at a payload start. Blu-ray LPCM gets an untimed payload start and then a timed one with the same bytes. In both cases the two chunks carry identical bytes, so only the flag or the time can explain why the second one decides.

AES3 gets two cases of three chunks. AES3StreamDescriptor is detected once two matching headers follow each other. With a timed start, an untimed start and a timed start, the answers should be false, false and true: the middle chunk must neither count as the second header nor break the run. The other case has a continuation in the middle and expects the same. This assumes that the detector leaves its run alone when it skips a chunk, which is probably so, since it has nothing to pass on.

DTS gets three frames and then eight, because its descriptor wants six confirmed over all calls. AC-3 gets 3000 bytes of 0x11 before its frames, which hold no sync word, so the first answer must be false. I do not claim a particular minimum of AC-3 frames: that descriptor also accepts a run that reaches the end of the data with fewer than two frame sizes left. A case built on a short first run of frames would therefore expect the wrong thing.

For private_stream_1 I use a payload with the id 0x70 followed by one with 0x80 and eight AC-3 frames. The first must be passed over without settling anything. The second makes a sub-stream, whose decision gives type 8 and the text "AC3:128 ". I keep a split stream with several undecided sub-streams out of the table, because Detect can answer false there although a type already stands, and that does not fit the rule of the loop.

A fixed division into two or three chunks still says little about cuts inside a frame. A separate test therefore feeds five streams in pieces of 50, 184 and 700 bytes, the first piece as a payload start and the rest as continuations. The 50-byte pieces are smaller than any frame in use; even the ADTS frames have 64 bytes. The 700-byte pieces hold several small frames but still cut the 768-byte AC-3 frames. For the sub-stream, the four header bytes sit in the first piece at every size.

I do not fix the deciding piece in that test, because it depends on how each descriptor treats a run cut by the end of its data. What must hold at every piece is consistency. Detect answers true exactly when a type stands, and the hook text is either empty or the one expected word. The loop goes on feeding after the decision, so a hook that ran a second time would show up as a repeated word at the next comparison. At the end, the type has to equal the requested one.

The recorder has a gap that undermines these checks. DetectStreams declares OnHEVC with an empty body, and HookRecorder overrides OnVC1 and OnSubpicture but not that one. An HEVC decision would leave the text empty, although an empty text is supposed to mean that no hook ran. The new expectation after each early chunk relies on that meaning, so the recorder has to write "HEVC " too. I add no HEVC stream, since the purpose here is to keep the empty text truthful.

The remaining work is in the comments. The introduction should mention the rule for several chunks and the test with pieces, the description of the table should state the rule where a new case is written, and the old sentence about overwritten answers has to go because it stops being true. No existing expectation is dropped or loosened. The failure messages carry the chunk number, and SCOPED_TRACE names the stream and the piece size, so a failure can be located without a debugger.

@@ -6,7 +6,9 @@
  * whether a decision stands. For private_stream_1 the detector hands payloads on to sub-stream
  * detectors, which report through the hooks of their owner; two tests build such a detector
  * directly with a recorder as owner. The sub-picture accumulator, the growth of the buffer and the
- * list of fixed types are tested by themselves.
+ * list of fixed types are tested by themselves. Where a case of the table has several chunks, the
+ * decision has to fall at the last of them; a further test cuts whole streams into pieces of
+ * several sizes.
  */
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
     void OnH264(SPL_H264::H264StreamDescriptor&) override { hooks += "H264 "; }
     void OnMPEG4(SPL_MPEG4::MPEG4StreamDescriptor&) override { hooks += "MPEG4 "; }
     void OnVC1(SPL_VC1::VC1StreamDescriptor&) override { hooks += "VC1 "; }
+    void OnHEVC(SPL_HEVC::HEVCDescriptor&) override { hooks += "HEVC "; }
     void OnSubpicture(SPL_SUBP::SUBPStreamDescriptor&, const SPL::StreamKey& key) override { Keyed("Subpicture", key); }
     void OnSubtitle() override { hooks += "Subtitle "; }
     void OnTeletext() override { hooks += "Teletext "; }
@@ -147,7 +150,8 @@
 
 // The requested type is the hint given to the detector and the decided type is its answer. They
 // can differ: 27 becomes 2 or 6 by content, 30 becomes 3, and 8 becomes 4 or 31. A decided type of
-// 0 means that nothing was settled.
+// 0 means that nothing was settled. A case with several chunks puts the one that completes the
+// evidence last: nothing may be decided before that chunk is fed.
 struct Case
 {
     const char* name;
@@ -205,6 +209,30 @@
         {"padding", SPL::StreamKey(0, 0xBE, 0, 0, 0), 10, {{Bytes(20, 0xFF)}}, true, 10, ""},
         {"video to detect only on a video stream_id", kAudioKey, 26, {{MpaFrames(12)}}, false, 0, ""},
         {"no hint: never decided", kVideoKey, 0, {{MpaFrames(12)}}, false, 0, ""},
+        // From here on the evidence is spread over several chunks, and the last one completes it.
+        {"LATM: a continuation, then a payload start", kPIDKey, 7, {{loas, 0}, {loas}}, true, 7, "AAC "},
+        {"AES3: an untimed payload start between two timed ones", kPIDKey, 16,
+         {{Join({Aes3Header(), Bytes(100)}), 1, 0},
+          {Join({Aes3Header(), Bytes(100)})},
+          {Join({Aes3Header(), Bytes(100)}), 1, 3600}},
+         true, 16, "AES3 "},
+        {"AES3: a continuation between two timed payload starts", kPIDKey, 16,
+         {{Join({Aes3Header(), Bytes(100)}), 1, 0},
+          {Bytes(100), 0},
+          {Join({Aes3Header(), Bytes(100)}), 1, 3600}},
+         true, 16, "AES3 "},
+        {"Blu-ray LPCM: an untimed payload start, then a timed one", kPIDKey, 21,
+         {{Join({HdmvLpcmHeader(), Bytes(64)})}, {Join({HdmvLpcmHeader(), Bytes(64)}), 1, 0}}, true, 21,
+         "LPCMHeader:4 "},
+        {"AC-3 behind a chunk without a frame", kPIDKey, 3, {{Bytes(3000, 0x11)}, {Ac3Frames(8), 0}}, true, 3,
+         "TrueHD "},
+        // Three DTS frames and four MPEG audio frames are fewer than their descriptors confirm.
+        {"DTS: too few frames, then enough", kPIDKey, 4, {{DtsFrames(3)}, {DtsFrames(8), 0}}, true, 4, "DTSOwnKey "},
+        {"MPEG audio: too few frames, then enough", kPIDKey, 2, {{MpaFrames(4)}, {MpaFrames(8), 0}}, true, 2,
+         "Audio "},
+        {"private_stream_1: an ignored sub-stream id, then AC-3", kPrivateKey, 8,
+         {{Join({{0x70}, Bytes(100)})}, {Join({{0x80, 0x02, 0x00, 0x01}, Ac3Frames(8)}), 1, 0}}, true, 8,
+         "AC3:128 "},
     };
     for (const Case& c : cases)
     {
@@ -213,13 +241,22 @@
         // Asked once before any bytes arrive. The cases without chunks, types 24 and 29, take
         // their expected result from this call.
         bool detected = d.Detect(false);
-        for (const Chunk& chunk : c.chunks)
+        for (size_t i = 0; i < c.chunks.size(); ++i)
         {
+            // The state that the chunk before this one left: with a chunk still to come, no type
+            // may stand and no hook may have run.
+            if (i > 0)
+            {
+                EXPECT_FALSE(detected) << "after chunk " << i;
+                EXPECT_EQ(d.GetDecidedType(), 0u) << "after chunk " << i;
+                EXPECT_EQ(d.hooks, "") << "after chunk " << i;
+            }
+            const Chunk& chunk = c.chunks[i];
             d.Feed(chunk.bytes.data(), static_cast<UINT32>(chunk.bytes.size()), chunk.payloadStart, chunk.time);
             detected = d.Detect(false);
         }
-        // Holds the answer of the last Detect; earlier answers are overwritten, so a case says
-        // nothing about the chunk at which the decision fell.
+        // Holds the answer of the last Detect. With several chunks, a true answer belongs to the
+        // last of them; a case of one chunk leaves open whether the first Detect had decided.
         EXPECT_EQ(detected, c.detected);
         EXPECT_EQ(d.GetDecidedType(), c.decided);
         EXPECT_EQ(d.hooks, c.hooks);
@@ -372,6 +409,49 @@
     EXPECT_EQ(d.hooks, "LPCM:160 DTS:136 ");
 }
 
+// A container delivers a stream in packets that cut its frames anywhere. The cuts must not change the type, and
+// the answer, the type and the hook have to appear together.
+TEST(DetectStreams, PieceSizesChangeNeitherTypeNorHook)
+{
+    // Each of these hints is decided as the requested type itself.
+    struct Stream
+    {
+        const char* name;
+        SPL::StreamKey key;
+        UINT32 requested;
+        Bytes bytes;
+        const char* hooks;
+    };
+    const Stream streams[] = {
+        {"MPEG audio", kPIDKey, 2, MpaFrames(12), "Audio "},
+        {"AC-3", kPIDKey, 3, Ac3Frames(8), "TrueHD "},
+        {"DTS", kPIDKey, 4, DtsFrames(10), "DTSOwnKey "},
+        {"ADTS", kPIDKey, 6, aac_test::AdtsFrames(aac_test::Adts{}, 10), "AAC "},
+        {"AC-3 sub-stream", kPrivateKey, 8, SubStreamPayload(0x80, Ac3Frames(8)), "AC3:128 "},
+    };
+    // 50 bytes are less than any of the frames, 700 hold several of the small ones and still cut
+    // the AC-3 frames of 768.
+    const std::vector<size_t> pieces = {50, 184, 700};
+    for (const Stream& s : streams)
+    {
+        for (const size_t piece : pieces)
+        {
+            SCOPED_TRACE(std::string(s.name) + " in pieces of " + std::to_string(piece));
+            HookRecorder d(s.key, s.requested);
+            // The feeding goes on after the decision, so a hook that ran again would show.
+            for (size_t at = 0; at < s.bytes.size(); at += piece)
+            {
+                const size_t size = std::min<size_t>(piece, s.bytes.size() - at);
+                d.Feed(s.bytes.data() + at, static_cast<UINT32>(size), at == 0, kUnset);
+                const bool detected = d.Detect(false);
+                EXPECT_EQ(detected, d.GetDecidedType() != 0) << "at byte " << at;
+                EXPECT_EQ(d.hooks, detected ? s.hooks : "") << "at byte " << at;
+            }
+            EXPECT_EQ(d.GetDecidedType(), s.requested);
+        }
+    }
+}
+
 TEST(DetectPrivatePS, PayloadStartShorterThanItsHeaderAddsNothing)
 {
     HookRecorder owner(kPrivateKey, 8);
